When an item is taken out of the tree with `takeItem` and later put back through an `ItemBatch`, it comes back closed, and so does every item below it, even if the user had them open. Its text, images, data and children survive the trip, but the user's view of the tree does not.

An item that is put back should be open again if it was open when it was taken, and the same should hold for the items below it. The parent window should get no expansion notifications for this. A new item must never open because of a deleted one.

`takeItem` checks that the item is in the tree, calls `tree->model->take` and answers true. Nothing in it looks at whether the item is open. That matters because a `TreeNode` has text, data, images, a check state, a parent, a row and children, but no field for being open. The open state belongs to `QTreeView`, which keeps it by model index.

When the model detaches the node, the view hears that the rows are removed and drops what it held for their indexes. When `commit` later inserts the same node, the view sees new rows, and new rows start closed. The node and its handle are the same as before, but for the view there is no link between the old row and the new one.

Take a group G with a site S below it, where S has two children and is open. Today `getItemState(S, TVIS_EXPANDED)` answers 0x0020 before `takeItem(S)`. After `putItem(S, G)` and `commit()` it answers 0, and the two children are hidden until somebody opens S again. `SiteTreeBox` works with taken items and batches, so this sequence is in real use and not a corner of the API.

A caller could save the open state and restore it with `expand`, but it would have to walk everything below the item before taking it. The control is the better place, since it already promises to keep the item's content while the item is out. A caller that restores the state itself is not disturbed, because opening an item that is already open does nothing.

The state could go into `TreeNode` as another field, next to `check`. I decide against that, because the field would duplicate what the view knows for items in the tree and would have to follow every click on a branch. The state needs a home only while the item is out. So `TreeView` gets a set, `openOutside`, that holds the nodes that were open when they left, and it stays empty for a tree that never takes anything out.

The set has to be filled before `tree->model->take` runs, because afterwards `isExpanded` has nothing left to answer from. `keepOpen` visits the taken node and everything below it. It also asks nodes under a closed parent, since Qt remembers those as open too. If S is closed and its child T is open, the set holds just T. After the return S is closed, and opening it shows T open, as it would have been without the trip.

Nodes without children are asked as well. An open item whose children have all been taken first is still open to the view, and it may be taken next. When the batch puts the item and its children back, the user expects to see the branch open. Skipping childless nodes would save a lookup per leaf and lose this case.

Reopening belongs at the end of `commit`, after the loop over the pending lists. The lists go in from the deepest to the first, so a node put back under an item that the batch made is at first below a parent that is itself outside the tree. Only when every list is in place does each such node have a usable index. Opening nodes inside the loop would work for some parents and not for others.

For the choice of nodes I go through the set and not through the items of the batch. `reopen` asks `inTree` for each remembered node, opens those that hang from the root and erases them from the set. Walking the items would visit the children of nested ones more than once, and it would cost something for batches that only add new items. A node that is still out fails the `inTree` test and stays in the set for a later batch.

The opening runs inside `silently`, as other expansion by code does. The signal `expanded` is still emitted, but the flag keeps it from becoming `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`. The parent did not hear of a closing when the item was taken, so a message about an opening on its return would be out of balance. It could also set off work that loads children which are already there.

The set stores addresses, and that needs care. The model keeps deleted nodes for reuse, so the address of a destroyed node can turn up later as a new item. Suppose S is open, is taken and then goes to `destroyTakenItem`. If its address stayed in the set and a batch got the same address for a new item X, `commit` would open X for no reason the user could see. `forgetOpen` therefore takes the node and everything below it out of the set before `destroyTaken` is called, while the children can still be reached.

`deleteItem` needs the same step, because a caller may delete a child of an item that is out at that moment. An ordinary deletion hardly pays for it, as `forgetOpen` returns at once when the set is empty. `deleteAllItems` needs nothing: the model's `clear` leaves taken items alone, so their remembered state stays valid and should survive. When the widget is destroyed, the set goes with the view.

The only result that callers can notice is the open state after a batch has put an item back. The item still goes last under its parent and keeps its handle, and the selection is not restored, because the selection may rightly have moved on in the meantime. Code that relies on returned items being closed would see a difference. I consider that unlikely, but it is worth a look at the places that call `putItem`.

A test should open S, take it, put it back and expect `TVIS_EXPANDED` in its state, with no expansion notification at the parent. A second case should pin a closed item with an open child, and a third an item that was closed and must stay closed. A fourth should put an open item under a parent made by the same batch. The last should destroy an open taken item, add several new items with children through a batch and expect each of them to be closed.

@@ -4,7 +4,8 @@
  * into a node, and work on the node, the model or the view; without a widget they answer a failing
  * value. Selection, expansion and drags by the user come back from Qt's signals and events as
  * NMTREEVIEW records for the parent. ItemBatch gathers items per parent and puts them into the
- * model in runs at commit.
+ * model in runs at commit. An item that was taken out of the tree and is put back by a batch is
+ * opened again as it was, together with the items below it.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/ItemViewWidget.h"
 #include "platform/ui/NotifyParent.h"
@@ -148,6 +150,54 @@
         model->setDropTarget(node, palette().highlight(), palette().highlightedText());
     }
 
+    // Calls visit for the node and for everything below it, parents before their children.
+    template <class Visit> static void eachFrom(const TreeNode* top, const Visit& visit) {
+        visit(top);
+        for (const TreeNode* child : top->children) {
+            eachFrom(child, visit);
+        }
+    }
+
+    // Notes which nodes are open, from the given one down. To be called before the node is taken
+    // out: Qt keeps the open state by index and drops it together with the rows.
+    void keepOpen(const TreeNode* leaving) {
+        eachFrom(leaving, [this](const TreeNode* node) {
+            // Nodes under a closed parent are asked too, as Qt remembers them as open. So are
+            // nodes without children, whose children may have been taken out just before.
+            if (isExpanded(model->indexOf(node))) {
+                openOutside.insert(node);
+            }
+        });
+    }
+
+    // Drops the notes about a node that is about to be deleted and about everything below it. The
+    // model uses the addresses of deleted nodes again, and a note left behind would open a new
+    // item that happens to get the same address.
+    void forgetOpen(const TreeNode* doomed) {
+        // Mostly nothing is out of the tree, and the walk is spared.
+        if (openOutside.empty()) {
+            return;
+        }
+        eachFrom(doomed, [this](const TreeNode* node) { openOutside.erase(node); });
+    }
+
+    // Opens the noted nodes that are in the tree again. With S and T noted and only S put back, S
+    // is opened and T stays noted for a later batch.
+    void reopen() {
+        for (auto open = openOutside.begin(); open != openOutside.end();) {
+            if (!model->inTree(*open)) {
+                ++open;
+                continue;
+            }
+            // The order does not matter: Qt also stores the open state of a node whose parent is
+            // still closed.
+            setExpanded(model->indexOf(*open), true);
+            open = openOutside.erase(open);
+        }
+    }
+
+    // The nodes out of the tree that were open when they, or an item above them, were taken.
+    std::unordered_set<const TreeNode*> openOutside;
     // The model is a child object of the view, which destroys it.
     TreeModel* model;
     // Programmatic expansion is not told, as the system does not tell it.
@@ -381,6 +431,10 @@
             // The last run has no following item to push it out.
             flush();
         }
+        // Only now does every item of the batch hang from the root. Before, an item put back under
+        // one that the batch made was still outside the tree and could not be opened. The parent
+        // window was not told of a closing when the item was taken, so it is not told of this.
+        silently(*tree, [&] { tree->reopen(); });
     }
     // The maps hold slots of _pending, so the three are cleared together; a slot left behind would
     // point past the end when the batch is used again.
@@ -402,7 +456,10 @@
         // The root stands for the whole tree and is not a node that can be removed.
         return deleteAllItems();
     }
-    tree->model->remove(tree->nodeOf(item));
+    TreeNode* node = tree->nodeOf(item);
+    // The item may lie below one that is taken, and then its open state may be noted.
+    tree->forgetOpen(node);
+    tree->model->remove(node);
     return true;
 }
 
@@ -412,14 +469,21 @@
     if (!tree || !item || item == TVI_ROOT || !tree->model->inTree(tree->nodeOf(item))) {
         return false;
     }
-    tree->model->take(tree->nodeOf(item));
+    TreeNode* node = tree->nodeOf(item);
+    // The view forgets what was open when the rows go, so this is noted first; the batch that puts
+    // the item back opens it again.
+    tree->keepOpen(node);
+    tree->model->take(node);
     return true;
 }
 
 void CTreeCtrl::destroyTakenItem(HTREEITEM item) {
     // Meant for items out of takeItem that are not put back; null and the root are passed over.
     if (TreeView* tree = treeOf(widget()); tree && item && item != TVI_ROOT) {
-        tree->model->destroyTaken(tree->nodeOf(item));
+        TreeNode* node = tree->nodeOf(item);
+        // Before the deletion, while the children can still be reached from the node.
+        tree->forgetOpen(node);
+        tree->model->destroyTaken(node);
     }
 }
 
